When a target loudness is set, the text summary says how it came out: reached, held back at the true-peak limit, or left alone because there is no loudness or no finite peak. The JSON summary doesn't. Its "loudness" object can look the same for silence as for an infinite peak, and it never states the true-peak limit. Scripts should be able to read both: an "outcome" of "reached", "held", "no_loudness" or "no_finite_peak", and the limit as "ceiling" in dBTP. Existing JSON keys and the text stay as they are.

The text side already distinguishes four results of a normalisation. `loudness_line` first tests whether `reached.true_peak` is infinite, then whether `reached.loudness` is missing, then whether `reached.held` is set, and otherwise it reports a plain result. `loudness_json` receives the same `Normalisation` but writes only `target`, `integrated`, `true_peak` and `gain`. The decision that a person reads as a sentence is therefore lost to a program.

The loss is more than an inconvenience, because some cases collapse into one another. `finite_or_null` turns every value that isn't finite into null, so a true peak of minus infinity, which is what silence has, and a true peak of plus infinity look the same. If the programme with the infinite peak has no loudness either, `integrated` is null as well. With a target of -16 and a gain of 0, both files then give target -16, integrated null, true_peak null and gain 0. The text says "no loudness, all silence or shorter than 0.4 s" for one and "no finite peak" for the other.

The held case is not ambiguous in the same way, but a reader of the JSON has to guess it. Take the example from the comment in `loudness_line`: a target of -16, a loudness of -18.3, a true peak of -1.0 and a gain of 3.20. The present object holds those four numbers and nothing else. A script can compare -18.3 with -16 and suspect the ceiling, but it needs a tolerance of its own, since the gain moves in steps of 0.01 dB and a reached loudness is rarely equal to the target to the last digit. `reached.held` already holds the exact answer.

I also want the limit itself in the object. `reached.target.true_peak` is the ceiling that was asked for, while the existing `true_peak` key is the peak that was reached. Without the ceiling, a script that sees a held result can't say what held it, unless it remembers the options of the run. The key `ceiling` follows the wording of the `LoudnessTarget` comment and can't be confused with `true_peak`.

The simplest approach would be to add `held` as a boolean. That covers one of the three special results and leaves silence and the infinite peak indistinguishable. Writing the infinite peak as a string in `true_peak` would separate them, but it would break the rule that values that aren't finite are null, and it would change the type of an existing key. A single `outcome` string separates all four cases and leaves the present keys alone.

The two forms must not drift apart, so I don't want the conditions written twice. A small `Outcome` enum, with one function that derives it from a `Normalisation`, can serve both `loudness_line` and `loudness_json`. The order of the tests matters and moves into that function together with its comment: the infinite peak comes before the missing loudness, so it is reported even when a loudness was measured. The sentences stay where they are, and only the conditions in front of them change, so the text is the same for every input.

With the new code, the held example gives the same four values plus `ceiling` -1, if that was the limit, and `outcome` "held". The silent file gives `outcome` "no_loudness", and the file with the infinite peak gives "no_finite_peak", although their other values still match. A programme that is too short but not silent has a finite true peak and no loudness, so it also gives "no_loudness", now with a number in `true_peak`. A file with a measured loudness and an infinite peak keeps its `integrated` number and is named "no_finite_peak", in agreement with the text.

The names become something that scripts rely on, so I spell them out in a switch over the enum rather than derive them from anything. The switch has no default, which lets the compiler warn if a fifth outcome is added without a name. The return after it exists only because the compiler can't know that an enum holds one of its listed values.

For callers, the change only adds keys. The render command collects what `summary_json` returns in an array, so the two keys simply appear there inside each `loudness` object. Where no target was set, `report.normalisation` is empty and there is still no such object. The comment on `summary_json` in the header names the units of the existing loudness keys; it stays true but doesn't mention the new ones, so it could be extended separately. Any test that compares the whole `loudness` object for equality still has to be checked, since it would notice the additions.

A test should build one report for each outcome and check the string in the JSON beside the sentence from `summary_line`. The pair to pin down most firmly is silence against an infinite peak without a loudness, because those are the objects that coincide today. An infinite peak with a measured loudness fixes the order of the tests. A held result whose ceiling differs from the peak it reached, say -1 against -1.004, shows that `ceiling` comes from the target and not from the measurement.

@@ -2,8 +2,9 @@
  * Turns a RenderReport into text for people and into JSON: a detailed block for one file, a short
  * line per file of a batch, and a tally of the batch. Linear meter values become decibels. The
  * meters' reductions, stored as 1 minus the least factor, become positive decibels through
- * reduction. In JSON, values that aren't finite are null. Every channel table is driven by the
- * layout's labels, so the meters must hold at least that many channels.
+ * reduction. In JSON, values that aren't finite are null. How a target loudness came out is decided
+ * in one place, outcome_of, for the text's sentence and for JSON's "outcome" alike. Every channel
+ * table is driven by the layout's labels, so the meters must hold at least that many channels.
  */
 #include "summary.h"
 
@@ -45,19 +46,51 @@
   return std::isfinite(value) ? nlohmann::json(value) : nlohmann::json(nullptr);
 }
 
+// How a target loudness came out.
+enum class Outcome {
+  kReached,      // as near the target as the steps of the gain allow
+  kHeld,         // short of the target, at the true-peak limit
+  kNoLoudness,   // all silence or too short to measure: the level stays as it is
+  kNoFinitePeak  // the level stays as it is
+};
+
+Outcome outcome_of(const Normalisation& reached) {
+  // Checked before loudness, so an infinite peak is reported even when a loudness was measured.
+  if (reached.true_peak == std::numeric_limits<double>::infinity()) {
+    return Outcome::kNoFinitePeak;
+  }
+  if (!reached.loudness) return Outcome::kNoLoudness;
+  return reached.held ? Outcome::kHeld : Outcome::kReached;
+}
+
+// The outcome as JSON names it. Programs compare these, so they must not change.
+const char* outcome_name(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kReached:
+      return "reached";
+    case Outcome::kHeld:
+      return "held";
+    case Outcome::kNoLoudness:
+      return "no_loudness";
+    case Outcome::kNoFinitePeak:
+      return "no_finite_peak";
+  }
+  return "";  // for the compiler: every outcome has its name above
+}
+
 // What was reached, as a sentence.
 std::string loudness_line(const Normalisation& reached) {
-  // Checked before loudness, so an infinite peak is reported even when a loudness was measured.
-  if (reached.true_peak == std::numeric_limits<double>::infinity()) {
+  const Outcome outcome = outcome_of(reached);
+  if (outcome == Outcome::kNoFinitePeak) {
     return "no finite peak: the level stays as it is";
   }
-  if (!reached.loudness) {
+  if (outcome == Outcome::kNoLoudness) {
     return "no loudness, all silence or shorter than 0.4 s: the level stays as it is";
   }
   const std::string loudness = fmt::format("loudness {:.1f} LUFS", *reached.loudness);
   // Held means the gain stopped short of the target at the true-peak limit, as in "loudness -18.3
   // LUFS instead of -16: true peak held at -1.0 dBTP, gain +3.20 dB".
-  if (reached.held) {
+  if (outcome == Outcome::kHeld) {
     return fmt::format("{} instead of {}: true peak held at {:.1f} dBTP, gain {:+.2f} dB", loudness,
                        reached.target.loudness, reached.true_peak, reached.gain);
   }
@@ -65,8 +98,12 @@
                      reached.gain);
 }
 
+// "ceiling" is the true-peak limit that was asked for, "true_peak" the peak that was reached. The
+// latter is null for silence and for an infinite peak; "outcome" tells the two apart.
 nlohmann::json loudness_json(const Normalisation& reached) {
   return {{"target", reached.target.loudness},
+          {"ceiling", reached.target.true_peak},
+          {"outcome", outcome_name(outcome_of(reached))},
           {"integrated", reached.loudness ? nlohmann::json(*reached.loudness) : nullptr},
           {"true_peak", finite_or_null(reached.true_peak)},
           {"gain", reached.gain}};
@@ -159,7 +196,8 @@
       {"clipped", report.clipped},
       {"warnings", report.warnings},
       {"cut_short", report.cut_short}};
-  // The loudness object is present only when a target was set.
+  // The loudness object is present only when a target was set; its "outcome" says whether the
+  // target was reached and, if not, why.
   if (report.normalisation) json["loudness"] = loudness_json(*report.normalisation);
   return json;
 }
